LoadFrom works out the shape of a loaded table file three times. It sums the part sizes for the memory block, sums them again for the bytes that still have to come from the source, and then advances a running position while it reads. These calculations must agree, yet nothing ties them together, so a change to one can leave the others behind. Header decoding sits in the same function. The header's fields and the place of each part in the block should each be settled once, and loading should rely on that. Accepted files, result codes and loaded contents must stay the same.

LoadFrom does four jobs in one body. It decodes the header, judges the sizes it finds there, decides where each part goes in the memory block, and reads the parts into place. Each job is short, but they share a set of local variables, so a reader has to follow counts, sizes, codeSize, dataSize, total, stored, pos, next, codeAt and dataAt together. What bothers me most is that the placement of the parts is never written down as one thing. It has to be pieced together from several sums.

The first sum is total, which starts as the code size plus the data size and grows by the table size and four bytes per record for each table. The second is stored, which adds the same table, code and data sizes again, leaves out the offsets and adds five two-byte CRCs. The third is pos, which starts behind the offsets and moves forward as the tables are read, after which codeAt and dataAt are taken from it. If somebody adds a part or moves one, all three have to change in step.

Nothing fails today because of this, since the three calculations do agree. The need is for the allocation, the short-file test and the reads to rest on the same numbers. The allocation is the clearest case: its size comes from total, while the bytes written into it are placed by pos. They match only because two separate pieces of arithmetic happen to describe the same order of parts.

I therefore want two small value types in the anonymous namespace. CdFileHeader holds the three record counts, the three table sizes, the code size and the data size. CdBlockLayout holds the byte position of each offset array, each table, the code and the data, plus the size of the whole block. ReadCdHeader fills the first from a source, and LayOutCdBlock derives the second from the first in a single pass.

LayOutCdBlock is the only place that knows the order of the parts: the offsets of all three tables, then the tables, then the code, then the data. It notes the current position for a part and moves on by that part's size, so the final position is the block size by construction. The offsets must stay in front, because they are accessed as 32-bit words and need the block's alignment, whereas the records are packed. I keep that explanation in LoadFrom, next to the cast that depends on it.

The size of what still has to come from the source follows from the layout as well. Everything from the first table to the end of the block is stored in the file, and only the offsets in front of it are built while loading. So stored becomes the block size minus the position of the first table, plus the five CRCs of two bytes each. That replaces the second sum, and it also states why the two totals differ, which the present expression leaves the reader to discover.

Take a header with record counts 2, 1 and 0, table sizes 20, 11 and 0, a code size of 16 and a data size of 5. The present lines compute total as 64: 21 for code and data, 31 for the tables and 12 for the offsets. They compute stored as 62. The reads then place the tables at 12, 32 and 43, the code at 43 and the data at 59, and the last byte read ends at 64.

With the new lines, LayOutCdBlock gives offset arrays at 0, 8 and 12, tables at 12, 32 and 43, code at 43, data at 59 and a size of 64. The stored amount is 64 minus 12 plus 10, which is again 62. The third table is empty, so it shares its position with the code, exactly as it does now. Each part lands on the same byte as before, so addresses relative to the block do not move.

The layout is computed before the sizes have been judged, so it has to cope with any header whose CRC is good. Its positions are 64-bit, and the largest possible sum is twelve times a 32-bit count value plus five 32-bit sizes, which is far below the 64-bit limit. For a count of 0x20000000 with a table size of 0, the offsets alone take 0x80000000 bytes. The per-table test still refuses that header with kHrBadData, because 0x100000000 is greater than 0, and no memory has been requested by then.

The checks keep their order and their results. A failed header read returns the source's own HRESULT, and a bad CRC, magic or version returns kHrBadData without a log line from this function. A count too large for its table, a code size that is no multiple of kUnitSize, or a block above kMaxLoadBytes is logged and returns kHrBadData. After that, too few remaining bytes give the ERROR_HANDLE_EOF result. I leave these tests in LoadFrom, so that everything decided before the allocation can be read from top to bottom.

The empty file deserves a look, because it is valid. With all counts and sizes at zero, the layout has a size of 0 and every position in it is 0. The allocation still asks for one byte, so the block pointer is not null, and the stored amount is 10, which is the five CRCs. The code and data pointers then both equal the start of the block with sizes of 0, as they do at present.

I considered keeping total and pos and only asserting at the end that they match. That would detect a disagreement, but it would leave the same knowledge in several places and add one more line to maintain. I also considered making the helpers private members of CCdReader3Factor. They need nothing from the object, though, and as free functions in the anonymous namespace they leave the class declaration alone. ReadCdHeader has to be a template because LoadFrom is instantiated for both HandleSource and MemorySource.

The point at which the object takes over the result must not move. The members are assigned only after every part has been read, so an earlier return leaves the object as Clear made it and the local block frees itself. The assignments now take their positions from layout and their sizes from header, and the generation is still renewed after them. The one difference anybody could observe is in the log, where some call-site line numbers shift.

Game code loads such files through LoadArchiveEntry, and the disassembler tool uses LoadFromMemory, so results have to stay identical for both. A useful test loads a file with two records, one record and no records in its tables, and checks every record, the code bytes and the data bytes, because a wrong position would show up there. A second test should cut one byte off the end of that file and expect the ERROR_HANDLE_EOF result. A third should load the empty file and expect success with both sizes at 0.

@@ -35,6 +35,59 @@
 using tablefile::ReadBlock;
 using tablefile::ReadTable;
 
+// What a file's header says of the parts that follow it.
+struct CdFileHeader {
+    std::uint32_t counts[3], sizes[3];
+    std::uint32_t codeSize, dataSize;
+};
+
+// Where each part lies in the memory block, in bytes from its start, and the size of the block.
+struct CdBlockLayout {
+    std::uint64_t offsets[3], tables[3];
+    std::uint64_t code, data;
+    std::uint64_t size;
+};
+
+// Checks the header's CRC, magic and version; the sizes in it are left for the caller to judge.
+template <typename Source>
+HRESULT ReadCdHeader(Source& source, CdFileHeader* out) {
+    BYTE raw[cdformat::kHeaderSize + 2];
+    const HRESULT hr = source.Read(raw, sizeof raw);
+    if (FAILED(hr)) return hr;
+    // The CRC runs over the header and its two stored CRC bytes together, and Crc16Damaged judges
+    // the result.
+    if (Crc16Damaged(scn::Crc16(raw, sizeof raw, 0)) || std::memcmp(raw, cdformat::kTableMagic, 4) != 0 ||
+        GetLe32(raw + 4) != cdformat::kTableVersion)
+        return kHrBadData;
+    for (int i = 0; i < 3; ++i) {
+        out->counts[i] = GetLe32(raw + 8 + 8 * i);
+        out->sizes[i] = GetLe32(raw + 12 + 8 * i);
+    }
+    out->codeSize = GetLe32(raw + 32);
+    out->dataSize = GetLe32(raw + 36);
+    return S_OK;
+}
+
+// The one place that knows the order of the parts. The positions are 64-bit, so the sums hold for
+// any header, also for one that is refused afterwards.
+CdBlockLayout LayOutCdBlock(const CdFileHeader& header) {
+    CdBlockLayout layout{};
+    std::uint64_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        layout.offsets[i] = pos;
+        pos += 4ull * header.counts[i];
+    }
+    // The first table follows the offsets of all three: counts of 2, 1 and 0 put it at byte 12.
+    for (int i = 0; i < 3; ++i) {
+        layout.tables[i] = pos;
+        pos += header.sizes[i];
+    }
+    layout.code = pos;
+    layout.data = layout.code + header.codeSize;
+    layout.size = layout.data + header.dataSize;
+    return layout;
+}
+
 }  // namespace
 
 CCdReader3Factor::~CCdReader3Factor() = default;
@@ -85,58 +138,36 @@
 template <typename Source>
 HRESULT CCdReader3Factor::LoadFrom(Source& source) {
     Clear();
-    BYTE header[cdformat::kHeaderSize + 2];
-    HRESULT hr = source.Read(header, sizeof header);
+    CdFileHeader header{};
+    HRESULT hr = ReadCdHeader(source, &header);
     if (FAILED(hr)) return hr;
-    // The CRC runs over the header and its two stored CRC bytes together, and Crc16Damaged judges
-    // the result.
-    if (Crc16Damaged(scn::Crc16(header, sizeof header, 0)) || std::memcmp(header, cdformat::kTableMagic, 4) != 0 ||
-        GetLe32(header + 4) != cdformat::kTableVersion)
-        return kHrBadData;
-    std::uint32_t counts[3], sizes[3];
-    for (int i = 0; i < 3; ++i) {
-        counts[i] = GetLe32(header + 8 + 8 * i);
-        sizes[i] = GetLe32(header + 12 + 8 * i);
-    }
-    const std::uint32_t codeSize = GetLe32(header + 32);
-    const std::uint32_t dataSize = GetLe32(header + 36);
+    const CdBlockLayout layout = LayOutCdBlock(header);
     // Every record takes at least 8 bytes: a count its table cannot hold is refused before allocating.
-    std::uint64_t total = static_cast<std::uint64_t>(codeSize) + dataSize;
     for (int i = 0; i < 3; ++i) {
         // The product is taken in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32
         // bits and pass the test.
-        if (static_cast<std::uint64_t>(counts[i]) * 8 > sizes[i]) return scn::LogHr(kHrBadData, TQ_HERE, 0, "error");
-        total += sizes[i] + 4ull * counts[i];
-    }
-    if (codeSize % cdformat::kUnitSize != 0 || total > cdformat::kMaxLoadBytes)
+        if (static_cast<std::uint64_t>(header.counts[i]) * 8 > header.sizes[i])
+            return scn::LogHr(kHrBadData, TQ_HERE, 0, "error");
+    }
+    if (header.codeSize % cdformat::kUnitSize != 0 || layout.size > cdformat::kMaxLoadBytes)
         return scn::LogHr(kHrBadData, TQ_HERE, 0, "error");
     // The tables, the code and the data block follow, each with its CRC: a file that ends before
-    // them is a short read, found before the block is allocated.
-    const std::uint64_t stored = std::uint64_t{sizes[0]} + sizes[1] + sizes[2] + codeSize + dataSize + 5 * 2;
+    // them is a short read, found before the block is allocated. The offsets in front of the first
+    // table are not stored in the file.
+    const std::uint64_t stored = layout.size - layout.tables[0] + 5 * 2;
     if (stored > source.Remaining()) return scn::LogHr(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), TQ_HERE, 0, "error");
 
     // At least one byte is requested, so an empty but valid file still gets a non-null block.
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[total ? total : 1]);
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[layout.size ? layout.size : 1]);
     if (!block) return E_OUTOFMEMORY;
     // The offsets go first because they are accessed as 32-bit words and need the block's
     // alignment. The records behind them are packed and are read through GetLe32 instead.
-    auto* offsets = reinterpret_cast<std::uint32_t*>(block.get());
-    // The first table follows the offsets of all three: counts of 2, 1 and 0 put it at byte 12.
-    std::size_t pos = 4ull * (counts[0] + counts[1] + counts[2]);
     std::uint32_t* tableOffsets[3];
-    std::uint32_t* next = offsets;
-    for (int i = 0; i < 3; ++i) {
-        tableOffsets[i] = next;
-        next += counts[i];
-    }
-    for (int i = 0; i < 3 && SUCCEEDED(hr); ++i) {
-        hr = ReadTable(source, block.get(), pos, sizes[i], counts[i], tableOffsets[i]);
-        pos += sizes[i];
-    }
-    const std::size_t codeAt = pos;
-    if (SUCCEEDED(hr)) hr = ReadBlock(source, block.get() + codeAt, codeSize);
-    const std::size_t dataAt = codeAt + codeSize;
-    if (SUCCEEDED(hr)) hr = ReadBlock(source, block.get() + dataAt, dataSize);
+    for (int i = 0; i < 3; ++i) tableOffsets[i] = reinterpret_cast<std::uint32_t*>(block.get() + layout.offsets[i]);
+    for (int i = 0; i < 3 && SUCCEEDED(hr); ++i)
+        hr = ReadTable(source, block.get(), layout.tables[i], header.sizes[i], header.counts[i], tableOffsets[i]);
+    if (SUCCEEDED(hr)) hr = ReadBlock(source, block.get() + layout.code, header.codeSize);
+    if (SUCCEEDED(hr)) hr = ReadBlock(source, block.get() + layout.data, header.dataSize);
     if (FAILED(hr)) {
         scn::Log(TQ_HERE, 0, "error");
         return hr;
@@ -144,15 +175,15 @@
     // Nothing can fail from here on. An earlier return leaves the object as Clear made it, and the
     // local block frees itself.
     m_block = std::move(block);
-    m_blockSize = total;
+    m_blockSize = layout.size;
     for (int i = 0; i < 3; ++i) {
         m_offsets[i] = tableOffsets[i];
-        m_counts[i] = counts[i];
-    }
-    m_code = m_block.get() + codeAt;
-    m_codeSize = codeSize;
-    m_data = m_block.get() + dataAt;
-    m_dataSize = dataSize;
+        m_counts[i] = header.counts[i];
+    }
+    m_code = m_block.get() + layout.code;
+    m_codeSize = header.codeSize;
+    m_data = m_block.get() + layout.data;
+    m_dataSize = header.dataSize;
     m_generation = NextGeneration();
     return S_OK;
 }
